The skid mark tests say little about which quads the mesh holds. The ring case counts triangle corners, the in-place case compares one Skidmarks with another, and the strip case checks facing through the y component alone. A mesh that joins the wrong sections, or has wrong alphas, could pass them. I want the strip, ring, branch and in-place cases to check the mesh's quads, alphas and triangle corners against the sections in the ring. I also want marks on a sloping ground covered: offset, width, edges in the ground's plane, and triangles facing its normal.

The mesh of Skidmarks has a clear contract in its header: one quad between each section and the one before it, two corners per section, the section's intensity as alpha, and triangles facing the way the ground's normal points. The present checks touch that contract at a few points, but they do not state it as a whole. I want one description of the expected mesh, derived from the sections, that several cases can share.

The weakest place is the in-place case. It copies the sections into a second Skidmarks, runs a frame and compares the two meshes. That finds a quad that the incremental update forgot, which is its purpose. It cannot find a mistake that the incremental update and the full rebuild make in the same way, because both sides come from the same class. If both gave the near edge the alpha of the far one, the color lists would still be equal.

The ring case has a similar gap. Its comment says that sections 2, 3 and 4 are left and that two quads remain, but the check is only that there are 12 triangle corners. A mesh that joined 4 to 2 and left out the quad from 3 to 4 would also have 12 corners, and it would pass.

I therefore put the rule into the fixture as ExpectMeshMatchesRing. It walks the section numbers that are still in the ring, from the larger of 0 and numMarks minus the ring's length. It skips a section whose lastIndex is below that oldest number. That one comparison covers both a strip's start, where lastIndex is -1, and a section whose predecessor has been overwritten.

For the ring case, numMarks is 5 and the ring holds 3 sections, so the oldest number is 2. Section 2 has lastIndex 1 and is skipped, while sections 3 and 4 each require a quad. Under the present check the number 12 is the whole answer. Under the new one the mesh must hold a quad from 2 to 3 and another from 3 to 4, and the final count refuses any further quad.

I do not want to fix the order of quads in the lists, since the header does not promise one. The helper searches for the quad whose first two vertices are the predecessor's edges and whose last two are the section's own. Within each pair it accepts left and right in either order, because the picture is the same. The branch case still pins vertices 0 and 1 to posl and posr exactly, so nothing is loosened there.

Once a quad is found, the helper compares the alpha of its four vertices with the two intensities. It also checks that the six triangle corners at the quad's place point into the quad's own four vertices. This matters for a mesh updated in place: a quad that moves in the lists needs new indices, and an index left behind would draw a triangle between two strips. Before any of this the helper asserts the list lengths, so a short list ends the check instead of being read past its end.

The positions are compared exactly, without a tolerance. The branch case already compares vertices with posl and posr by EXPECT_EQ, so the mesh copies those values and does not recompute them. Alphas use EXPECT_FLOAT_EQ, as the strip case does for colors()[2].a.

Facing is a separate helper, ExpectTrianglesFace, which takes the normal as an argument. The strip case now loops over its triangles and requires cross(b - a, c - a).y to be above 0. For the normal (0, 1, 0) the dot product with the cross product is that same y, so moving the loop into the helper keeps the check as strict as it is. With another normal it becomes useful for ground that is not level.

I keep the two helpers apart because of the branch case. A branch turns the edges of the strip's first section, while the far edge of the quad already built from it stays where it is. That quad is then twisted, and its two triangles may well face different ways. There I check only the match with the ring, and a short comment gives the reason.

The slope needs a case of its own, because on level ground an implementation that always took the world's up direction would look right. I choose the normal (0, 0.8, -0.6), which has length 1, and three ground points: the origin, (0, 0.6, 0.8) and (1, 1.2, 1.6). All three lie in the plane through the origin. The first step goes straight uphill and the second goes aslant by (1, 0.6, 0.8). The second step is the telling one, since going straight uphill gives the same edge direction with either normal.

For that second step the direction across, taken with the slope's normal, is (-1, 0.6, 0.8) over the square root of 2. Its dot product with the normal is 0.48 minus 0.48, so it is 0. Taken with (0, 1, 0) instead, the direction would be (-0.8, 0, 1) over about 1.28, and an edge 0.4 wide would leave the plane by about 0.19. The case requires that value to be within 1e-5 of 0. It also requires each section to sit groundOffset along the normal, to be markWidth wide and to have its middle between its edges. The starting section's left edge must be at x = -0.2, because driving uphill still goes towards +z.

In the in-place case I run both helpers after the updated mesh's frame and before the second Skidmarks is made. The comparison with the rebuild stays, because it also covers normals and the exact order of the lists, which my helpers leave alone. The helpers report through their own assertions, and a failed ASSERT inside a helper returns only from that helper. I follow them with ASSERT_FALSE(HasFailure()), so the case stops at the first bad section and names it instead of repeating the failure in later steps. The comment above the case also has to say that the mesh is checked against the ring.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +23,55 @@
         marks->markWidth = 0.4f;
         marks->groundOffset = 0.02f;
         marks->minDistance = 0.25f;
+    }
+    // Whether the two vertices from `first` on are the section's edges, in either order.
+    bool HasEdges(int first, const carcontroller::MarkSection& section) const {
+        const Vector3 a = marks->mesh()->vertices()[first];
+        const Vector3 b = marks->mesh()->vertices()[first + 1];
+        return (a == section.posl && b == section.posr) || (a == section.posr && b == section.posl);
+    }
+    // The mesh holds a quad for each section whose predecessor is still in the ring, and no other: the
+    // predecessor's edges, then the section's own, with the intensity of each as alpha.
+    void ExpectMeshMatchesRing() const {
+        const engine::Mesh& mesh = *marks->mesh();
+        const std::vector<int> triangles = mesh.triangles();
+        const int quads = mesh.vertexCount() / 4;
+        ASSERT_EQ(mesh.vertexCount() % 4, 0);
+        ASSERT_EQ(mesh.colors().size(), mesh.vertices().size());
+        ASSERT_EQ(triangles.size(), mesh.vertices().size() / 4 * 6);
+        const int ring = static_cast<int>(marks->sections.size());
+        const int oldest = std::max(0, marks->numMarks - ring);
+        int expected = 0;
+        for (int number = oldest; number < marks->numMarks; ++number) {
+            const carcontroller::MarkSection& to = marks->sections[number % ring];
+            if (to.lastIndex < oldest) {
+                continue; // It starts a strip, or the section before it is overwritten.
+            }
+            const carcontroller::MarkSection& from = marks->sections[to.lastIndex % ring];
+            ++expected;
+            int quad = 0;
+            while (quad < quads && !(HasEdges(quad * 4, from) && HasEdges(quad * 4 + 2, to))) {
+                ++quad;
+            }
+            ASSERT_LT(quad, quads) << "no quad for section " << number;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_FLOAT_EQ(mesh.colors()[quad * 4 + i].a, (i < 2 ? from : to).intensity);
+            }
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_EQ(triangles[quad * 6 + i] / 4, quad) << "a corner of another quad";
+            }
+        }
+        EXPECT_EQ(quads, expected);
+    }
+    void ExpectTrianglesFace(Vector3 normal) const {
+        const std::vector<Vector3>& vertices = marks->mesh()->vertices();
+        const std::vector<int> triangles = marks->mesh()->triangles();
+        for (std::size_t i = 0; i < triangles.size(); i += 3) {
+            const Vector3 a = vertices[triangles[i]];
+            const Vector3 b = vertices[triangles[i + 1]];
+            const Vector3 c = vertices[triangles[i + 2]];
+            EXPECT_GT(glm::dot(glm::cross(b - a, c - a), normal), 0) << "triangle " << i / 3 << " faces the ground";
+        }
     }
     engine::MeshFilter* filter = nullptr;
     Skidmarks* marks = nullptr;
@@ -49,16 +101,37 @@
     EXPECT_FALSE(marks->updated);
     const engine::Mesh& mesh = *marks->mesh();
     ASSERT_EQ(mesh.vertices().size(), 4u);
-    const std::vector<int> triangles = mesh.triangles();
-    ASSERT_EQ(triangles.size(), 6u);
-    for (std::size_t i = 0; i < triangles.size(); i += 3) {
-        const Vector3 a = mesh.vertices()[triangles[i]];
-        const Vector3 b = mesh.vertices()[triangles[i + 1]];
-        const Vector3 c = mesh.vertices()[triangles[i + 2]];
-        EXPECT_GT(glm::cross(b - a, c - a).y, 0) << "faces up";
-    }
+    ASSERT_EQ(mesh.triangles().size(), 6u);
+    ExpectMeshMatchesRing();
+    ExpectTrianglesFace(up);
     EXPECT_FLOAT_EQ(mesh.colors()[2].a, 1);
     EXPECT_EQ(filter->sharedMesh(), marks->mesh());
+}
+
+// Straight up a slope and then aslant: the marks lie in the plane of the ground, not in a level one.
+TEST_F(SkidmarksTest, MarksOnASlopeLieInItsPlane) {
+    const Vector3 normal{0, 0.8f, -0.6f};
+    const Vector3 ground[] = {{0, 0, 0}, {0, 0.6f, 0.8f}, {1, 1.2f, 1.6f}};
+    int last = -1;
+    for (const Vector3& place : ground) {
+        last = marks->AddSkidMark(place, normal, 0.5f, last);
+    }
+    ASSERT_EQ(marks->numMarks, 3);
+    for (int i = 0; i < 3; ++i) {
+        const carcontroller::MarkSection& section = marks->sections[i];
+        const Vector3 across = section.posr - section.posl;
+        EXPECT_NEAR(glm::length(section.pos - ground[i] - normal * marks->groundOffset), 0, 1e-5f);
+        EXPECT_NEAR(glm::length((section.posl + section.posr) * 0.5f - section.pos), 0, 1e-5f);
+        EXPECT_NEAR(glm::length(across), marks->markWidth, 1e-5f);
+        EXPECT_NEAR(glm::dot(across, normal), 0, 1e-5f);
+    }
+    EXPECT_NEAR(marks->sections[0].posl.x, -0.2f, 1e-5f);
+    EXPECT_NEAR(glm::dot(marks->sections[2].posr - marks->sections[2].posl, ground[2] - ground[1]), 0, 1e-5f);
+
+    Frames(1);
+    ASSERT_EQ(marks->mesh()->vertices().size(), 8u);
+    ExpectMeshMatchesRing();
+    ExpectTrianglesFace(normal);
 }
 
 TEST_F(SkidmarksTest, RingOverwritesItsOldestSections) {
@@ -74,6 +147,8 @@
     Frames(1);
     // Sections 2, 3 and 4 are left; 2's predecessor is gone, so two quads remain.
     EXPECT_EQ(marks->mesh()->triangles().size(), 12u);
+    ExpectMeshMatchesRing();
+    ExpectTrianglesFace({0, 1, 0});
 }
 
 // A second strip from a strip's first section turns that section's edges: the quad already built from it
@@ -92,10 +167,13 @@
     EXPECT_NE(mesh.vertices()[0], before);
     EXPECT_EQ(mesh.vertices()[0], marks->sections[0].posl);
     EXPECT_EQ(mesh.vertices()[1], marks->sections[0].posr);
+    // The turned edge twists the older quad, so the way its triangles face is left open.
+    ExpectMeshMatchesRing();
 }
 
 // Strips that stop, restart and wrap round the ring move quads about in the mesh lists, which are
-// updated only where they changed: after every frame the mesh is what a rebuild from nothing makes.
+// updated only where they changed: after every frame the mesh is what a rebuild from nothing makes, and
+// holds the quads that the sections in the ring ask for.
 TEST_F(SkidmarksTest, MeshUpdatedInPlaceMatchesARebuildFromNothing) {
     marks->maxMarks = 16;
     marks->sections.clear();
@@ -110,6 +188,10 @@
                                          restart ? -1 : last[strip]);
         Frames(1);
 
+        ExpectMeshMatchesRing();
+        ExpectTrianglesFace(up);
+        ASSERT_FALSE(HasFailure()) << "after section " << step;
+
         auto* fresh = engine::GameObject::Create("Fresh")->AddComponent<Skidmarks>();
         fresh->sections = marks->sections;
         fresh->numMarks = marks->numMarks;
